The remote flood test measures polls, the operator's STOP and another client's position answers, but ignores moves. It would pass if no flooded move reached the controller, if junk datagrams turned the antenna, or if the console wrote more than a 9600 baud line carries. Have it check that flooded moves arrive and junk causes none, that the line is not overrun, and that moves cease after the flood so that a fresh target through the same port gets through. Also cover a rotctld burst of moves ending in a stop, after which no move may follow. Flood clients should still be answered while they finish.

The controller thread reads the line one byte at a time and reacts to two of them. A "C" is a poll, which it notes and answers, and an "S" is a stop, which it notes. Every other byte falls through both branches and is forgotten. So the bytes a flood of moves produces, which are the most interesting ones in a flood test, leave no trace that a check could use.

That makes the present checks partly hollow. The longest poll gap, the longest STOP latency and the longest position latency all look fine if the flood never gets past the server. A console that ignored the logger's datagrams entirely would do very well on all three. In the same way, a console that mistook junk for a target would pass as long as it did so quickly.

There is a second blind spot, in the amount of data. The remote pacer exists because an operating system buffers far more for a serial device than the line can carry in reasonable time, so an unpaced flood would leave the antenna minutes behind the latest target. On the pseudo-terminal used here the reader takes bytes as fast as they come, so such a backlog does not show up as delay. It shows up as too many bytes in the time. The right measure is therefore a byte count over the flood, compared with what the real line can carry.

At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 960 bytes a second. Over a three-second flood that is 2880 bytes. The pacer leaves at least as much time free as its own commands use, so remote traffic should stay near half of that, and a few polls and stops each second add little. I compare with the full 960 rather than with half, because the full figure is the physical limit and needs no assumption about the length of a command.

To see moves I need to recognise them without copying the command format into the test. A move has to contain its target as a decimal number, so I collect digits and close the number at the next byte that is not a digit. Digits directly behind "C" or "S" are not counted, since they would belong to a poll or a stop. This way the test depends on the number and on the two letters it already knows, and on nothing else about the move command.

Take a move that arrives as some command letter, then 2, 7, 1 and a carriage return. Under the present lines all five bytes are read and dropped. Under the new lines the byte counter grows by five, the digits collect as "271", and the carriage return records a move to 271 with the time of that byte. A move to 90 reads as 90 whether or not it is padded to "090", because the digits are turned into an integer.

With moves recorded, each flood gets an expectation of its own. The junk flood must produce no move, and the other two must produce at least one. For the logger flood every recorded move must be to 90, because that is the only target its datagrams carry. I do not ask for a minimum rate of moves, since how often a repeated target is sent again is the console's own business and I have no documented figure for it.

The end of the flood needs care as well. The present code calls `floods.stop()` on the test's thread, and that joins the flood threads while the event loop stands still. A rotctld client that has just sent its hundred requests is then waiting for answers the console has no chance to give, so the join probably lasts until the client's socket timeout. For a check of what follows the flood I want the console to go on serving during that time. The threads are therefore told to end first, the loop turns until a counter of running bodies reaches zero, and only then are they joined.

After that I wait until no move has come down the line for 300 ms, with two seconds as the limit. The quiet period has to begin after the wait itself does. Otherwise the junk flood, which produces no moves, would satisfy the condition before the loop had run once, and datagrams still in the socket's buffer could crowd out the next one.

Then one more command goes in through the port that was flooded: a logger datagram after the UDP floods, a rotctld request after the TCP flood. It asks for 271, and it must be the next move on the line. For junk this also shows that the logger port is open and alive, which an empty list of moves could not show by itself. The rotctld flood may have asked for 271 too, so I compare only moves noted after the request was made, and I make the request only once the line is quiet.

The burst gets a test of its own, because the floods never end in a stop from a remote client. One connection sends a hundred moves, to 0 through 99, and then "S" in a single write. The pacer keeps one waiting command and lets a newer one replace it, so the stop must reach the line and no move may come after it. How many of the hundred moves get through before it depends on timing, and I leave that number open.

The comparison behind that check is strict: only moves noted later than the stop count. If a move's number happened to be ended by the very byte of the stop, both would carry the same time, and that move would belong before the stop. Here `stopAfter` can be called from the test's thread even though it sleeps while it waits, because the line has already been seen to settle. If the stop has arrived, the call returns at once, and otherwise the test is about to fail anyway.

I considered a further row that floods both ports together. It would be a harsher test, but the 50 ms limits are set for one kind of flood at a time, and I have no grounds to promise them for the sum. Checks that follow from the pacer's documented behaviour are worth more than a limit I would be guessing at.

The existing limits and the minimum of ten STOPs stay as they are, and the poll times are still cut to the flood's own window, so the extra time after the flood does not enter the longest gap. The byte count is taken right after `floodEnd` for the same reason. It includes the few bytes from before `floodStart`, which can only make the check slightly stricter. The summary line also reports the moves and the bytes a second, so that a failure can be judged from the output.

@@ -1,7 +1,9 @@
 // Remote floods against the whole console: while a logger's UDP port or the rotctld port is
 // flooded, the poll goes on five times a second, the operator's STOP reaches the line at once and
-// another client's position request is answered at once. Timed on the wire: a thread plays the
-// controller (it answers each poll and notes when each byte arrives), other threads flood and
+// another client's position request is answered at once. The line is not asked for more than it
+// carries, and the last command, after a flood or at the end of a burst, is the one that stands.
+// Timed on the wire: a thread plays the controller (it answers each poll and notes when each
+// poll, stop and move arrives), other threads flood and
 // probe with plain blocking sockets, and the test's thread runs the console's event loop.
 
 #include "ConsoleFixture.h"
@@ -35,6 +37,13 @@
 constexpr auto FloodTime = std::chrono::seconds(3);
 constexpr milliseconds LongestPollGap{250};
 constexpr milliseconds LongestLatency{50};
+// 9600 baud, ten bits to a byte. The pseudo-terminal takes any amount at once, so a console that
+// outruns the real line shows here by its bytes, not by a delay.
+constexpr double LineBytesPerSecond = 960;
+// No move for this long: what a flood left behind is used up.
+constexpr milliseconds QuietTime{300};
+// The target asked for once a flood is over.
+constexpr int LastTarget = 271;
 
 double ms(Clock::duration d)
 {
@@ -85,8 +94,14 @@
     bool m_connected = false;
 };
 
-// The controller's end of the line: answers every poll with an azimuth and notes when each poll
-// and each stop arrives.
+// A move command as it came down the line.
+struct LineMove {
+    Clock::time_point at;
+    int azimuth = 0;
+};
+
+// The controller's end of the line: answers every poll with an azimuth, notes when each poll,
+// each stop and each move arrives, and counts the bytes.
 class Controller
 {
 public:
@@ -105,6 +120,21 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_polls;
+    }
+    // The moves that arrived later than `since`, in their order.
+    [[nodiscard]] std::vector<LineMove> movesAfter(Clock::time_point since) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<LineMove> moves;
+        std::copy_if(m_moves.begin(), m_moves.end(), std::back_inserter(moves),
+                     [&](const LineMove& move) { return move.at > since; });
+        return moves;
+    }
+    // Every byte so far, of whatever command.
+    [[nodiscard]] std::size_t bytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bytes;
     }
     // When the first stop after `since` arrived, waiting up to a second for it.
     [[nodiscard]] std::optional<Clock::time_point> stopAfter(Clock::time_point since) const
@@ -132,6 +162,8 @@
                 continue;
             const auto now = Clock::now();
             const std::lock_guard lock(m_mutex);
+            ++m_bytes;
+            noteMove(byte.front(), now);
             if (byte == "C") {
                 m_polls.push_back(now);
                 m_line.write("123\r\n");
@@ -141,11 +173,30 @@
         }
     }
 
+    // A number on the line is a move's target, unless it stands right behind a poll or a stop.
+    // The move is noted with the byte that ends its number.
+    void noteMove(char byte, Clock::time_point now)
+    {
+        if (byte >= '0' && byte <= '9') {
+            if (m_beforeNumber != 'C' && m_beforeNumber != 'S')
+                m_number += byte;
+            return;
+        }
+        if (!m_number.empty())
+            m_moves.push_back({now, std::stoi(m_number)});
+        m_number.clear();
+        m_beforeNumber = byte;
+    }
+
     PseudoTerminal& m_line;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_polls;
     std::vector<Clock::time_point> m_stops;
+    std::vector<LineMove> m_moves;
+    std::size_t m_bytes = 0;
+    char m_beforeNumber = '\0'; // the last byte that was no digit
+    std::string m_number;       // the digits of a move since then
     std::thread m_thread;
 };
 
@@ -156,7 +207,19 @@
     ~Threads() { stop(); }
     void start(const std::function<void(const std::atomic<bool>& stopping)>& body)
     {
-        m_threads.emplace_back([this, body] { body(m_stopping); });
+        ++m_running;
+        m_threads.emplace_back([this, body] {
+            body(m_stopping);
+            --m_running;
+        });
+    }
+    // Stops them while the event loop runs on, so that a client still waiting for the console's
+    // answer gets it.
+    void finish()
+    {
+        m_stopping = true;
+        (void)QTest::qWaitFor([this] { return m_running == 0; }, 5000);
+        stop();
     }
     void stop()
     {
@@ -168,10 +231,32 @@
 
 private:
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_running{0};
     std::vector<std::thread> m_threads;
 };
 
-const std::string LoggerMove = "<N1MMRotor><rotor>Tower</rotor><goazi>90</goazi></N1MMRotor>";
+// A logger's datagram and a rotctld client's request for the same thing: turn to azimuth.
+std::string LoggerMove(int azimuth)
+{
+    return "<N1MMRotor><rotor>Tower</rotor><goazi>" + std::to_string(azimuth) + "</goazi></N1MMRotor>";
+}
+std::string TrackerMove(int azimuth)
+{
+    return "P " + std::to_string(azimuth) + " 0\n";
+}
+
+// Runs the event loop until no move has come down the line for QuietTime, counted from this call
+// at the earliest; false when moves still come after two seconds.
+bool MovesCease(const Controller& controller)
+{
+    const auto start = Clock::now();
+    return QTest::qWaitFor(
+        [&] {
+            const auto quietFrom = Clock::now() - QuietTime;
+            return quietFrom >= start && controller.movesAfter(quietFrom).empty();
+        },
+        2000);
+}
 
 } // namespace
 
@@ -181,6 +266,7 @@
 private slots:
     void consoleKeepsItsPace_data();
     void consoleKeepsItsPace();
+    void stopEndsABurst();
 };
 
 void RemoteFloodTest::consoleKeepsItsPace_data()
@@ -206,7 +292,7 @@
     Threads floods;
     std::atomic<long long> sent{0}; // datagrams, or requests
     if (flood.startsWith("udp")) {
-        const std::string datagram = flood == "udp moves" ? LoggerMove : std::string(200, 'x');
+        const std::string datagram = flood == "udp moves" ? LoggerMove(90) : std::string(200, 'x');
         floods.start([&, datagram](const std::atomic<bool>& stopping) {
             const Socket logger(SOCK_DGRAM, udpPort);
             while (!stopping)
@@ -281,9 +367,20 @@
     (void)QTest::qWaitFor([&] { return probeDone.load(); }, 5000);
     probe.join();
     const auto floodEnd = Clock::now();
-    floods.stop();
+    const std::size_t lineBytes = controller.bytes();
+    floods.finish();
+    QVERIFY(!probeFailed);
+
+    // Once the flood's moves have ceased, a new target through the flooded port is the next move.
+    const bool movesCeased = MovesCease(controller);
+    const std::vector<LineMove> floodMoves = controller.movesAfter(Clock::time_point{});
+    const bool udp = flood.startsWith("udp");
+    const auto lastAsked = Clock::now();
+    const Socket lastClient(udp ? SOCK_DGRAM : SOCK_STREAM, udp ? udpPort : tcpPort);
+    const bool lastSent = lastClient.send(udp ? LoggerMove(LastTarget) : TrackerMove(LastTarget));
+    (void)QTest::qWaitFor([&] { return !controller.movesAfter(lastAsked).empty(); }, 1000);
+    const std::vector<LineMove> lastMoves = controller.movesAfter(lastAsked);
     controller.stop();
-    QVERIFY(!probeFailed);
 
     std::vector<Clock::time_point> polls = controller.polls();
     std::erase_if(polls, [&](Clock::time_point t) { return t < floodStart || t > floodEnd; });
@@ -295,14 +392,55 @@
     const auto longestStop = *std::max_element(stopLatencies.begin(), stopLatencies.end());
     const auto longestPosition = *std::max_element(positionLatencies.begin(), positionLatencies.end());
     const double seconds = ms(floodEnd - floodStart) / 1000;
+    const double lineRate = static_cast<double>(lineBytes) / seconds;
     qInfo("%s flood, %.1f s, %.0f sent a second: %zu polls, longest silence on the line %.1f ms; %zu STOPs, longest "
-          "%.1f ms to the line; %zu position requests, longest %.1f ms to the answer",
+          "%.1f ms to the line; %zu position requests, longest %.1f ms to the answer; %zu moves, %.0f bytes a second "
+          "on the line",
           qPrintable(flood), seconds, static_cast<double>(sent) / seconds, polls.size() - 2, ms(longestGap),
-          stopLatencies.size(), ms(longestStop), positionLatencies.size(), ms(longestPosition));
+          stopLatencies.size(), ms(longestStop), positionLatencies.size(), ms(longestPosition), floodMoves.size(),
+          lineRate);
     QVERIFY(stopLatencies.size() >= 10);
     QVERIFY2(longestGap <= LongestPollGap, qPrintable(QString::number(ms(longestGap))));
     QVERIFY2(longestStop <= LongestLatency, qPrintable(QString::number(ms(longestStop))));
     QVERIFY2(longestPosition <= LongestLatency, qPrintable(QString::number(ms(longestPosition))));
+
+    // Junk turns nothing; the other floods do reach the antenna, at a pace the line can carry.
+    QCOMPARE(floodMoves.empty(), flood == "udp junk");
+    if (flood == "udp moves") {
+        QVERIFY(std::all_of(floodMoves.begin(), floodMoves.end(),
+                            [](const LineMove& move) { return move.azimuth == 90; }));
+    }
+    QVERIFY2(lineRate <= LineBytesPerSecond, qPrintable(QString::number(lineRate)));
+    QVERIFY(movesCeased);
+    QVERIFY(lastSent);
+    QCOMPARE(lastMoves.size(), std::size_t{1});
+    QCOMPARE(lastMoves.front().azimuth, LastTarget);
+}
+
+// A client that sends a hundred moves and then a stop in one go: the stop reaches the line, and
+// none of the moves comes after it.
+void RemoteFloodTest::stopEndsABurst()
+{
+    const quint16 tcpPort = test::FreeTcpPort();
+    const auto console = Console::started(MinimalSettings + "Net_Port=" + std::to_string(tcpPort) + "\r\n");
+    QVERIFY(console);
+    Controller controller(console->line());
+    console->child<QTimer>(QStringLiteral("Timer1"))->start();
+
+    std::string burst;
+    for (int n = 0; n < 100; ++n)
+        burst += TrackerMove(n);
+    burst += "S\n";
+    const Socket client(SOCK_STREAM, tcpPort);
+    QVERIFY(client.connected());
+    const auto asked = Clock::now();
+    QVERIFY(client.send(burst));
+
+    QVERIFY(MovesCease(controller));
+    const auto stopped = controller.stopAfter(asked);
+    controller.stop();
+    QVERIFY(stopped.has_value());
+    QVERIFY(controller.movesAfter(*stopped).empty());
 }
 
 QTEST_MAIN(RemoteFloodTest)
